The JSON that the DNS service returns is pieced together by hand wherever it is needed: refusals, the two success replies and the sandbox state each carry their own braces, quotes, colons and commas inside string literals. A slip in one place gives a malformed body, and a finished object and plain text have the same type, so unescaped text can end up in a reply unnoticed. Rework how this JSON is written so that punctuation and escaping are handled in one place and such a mix-up does not compile. The output must stay byte for byte the same.

The replies and the state are all JSON, but nothing in this code knows what a JSON object is. status_body, success, the return statements of create_domain and create_record, and state_json each join raw string literals with calls to json_string. The literals carry the braces, the member names, the colons and the commas. To see whether a body is well formed, I have to count quotes across fragments such as the one that starts with a comma and ends with a colon.

The weakest spot is success. Its second parameter, object, is a std::string_view that goes into the body as it is, while name, which has the same type, is passed through json_string. The compiler cannot tell a finished object from ordinary text. A call that passes a domain name where the object belongs would compile and produce a broken reply. Both present callers pass a proper object, so this is a trap for the next change and not a wrong result today.

state_json has the same problem in a denser form. It opens the outer array in one literal, closes it in another one about fifteen lines later, and does the same for the records array inside the loop. Two index loops exist only so that d == 0 and r == 0 can choose between a separator with a comma and one without. Adding a member to a record means editing the middle of a four-line concatenation.

I want one small piece of code that owns the punctuation. json_object starts with an opening brace, puts a comma before every member but the first, quotes the name and appends the value. json_array does the corresponding work for items. With these two, the functions that build replies only name members and values, and the order of the calls is the order of the output.

To separate text from finished JSON, I add json_value, a struct that holds a std::string. The member function of json_object has two overloads: the one for std::string_view escapes its argument, and the one for json_value copies it unchanged. A std::string does not convert implicitly to json_value, because json_value is an aggregate without constructors. Record fields therefore always select the escaping overload, and success can demand a json_value, which a plain string does not satisfy.

A smaller alternative would be a helper that formats a single name and value pair and leaves braces and commas to the caller. It would shorten the literals, but the commas are where a slip is most likely, and they would remain in every function. Another option is a general JSON library, but the output here has a particular line layout and its own rule for bytes that are not valid UTF-8, which json_text.h promises. Such a library would need persuading on both counts.

The layout of the state needs care, because a person reads it and callers receive it as it is. Each domain starts on a new line, each record starts on a new line with two spaces of indentation, and the outer array closes on a line of its own, while a records array closes directly after its last record. json_array therefore takes two arguments: the text written before each item and the text that closes the array. The outer array uses a line break and a line break with a bracket. The inner one uses a line break with two spaces and a bare bracket.

The empty cases follow from the same two arguments. With no domains, the present code appends its opening literal and then its closing literal, which gives {"domains":[ followed by a line break, ]} and a final line break. The new code opens the array with a bracket, adds no item, and closes it with a line break and a bracket. json_object then supplies the brace and state_json appends the last line break, so the text is the same.

Take a service that holds one domain, example.com, with id 1 and no records. Today the second line of the state is {"id":"1","domain":"example.com","records":[]}, built from one long concatenation and the literal that closes the array and the object. In the new code the inner array yields [], json_object adds the three members in the same order, and the line is again {"id":"1","domain":"example.com","records":[]}. With a second domain, that line gains a trailing comma under both versions, because the separator is written before the later item.

For a refusal, status_body called with code 6 and the message Domain name is empty gives {"status":{"code":"6","message":"Domain name is empty"}} today. In the new code, status_object builds the inner object and status_body wraps it under status, with the same result. success uses status_object as well, so the shape of the status is written once instead of in two literals that have to agree.

Both classes decide about the comma by looking at the length of the text collected so far: a size of 1 means that only the opening brace or bracket is there. This holds because a member always adds at least a quoted name, and an item from json_object is at least a pair of braces. A separate flag would say the same thing and would have to be kept in step with the text.

For escaping I call append_json_string directly instead of json_string, since the builder already holds a string to append to. json_text.h describes the two in the same terms, one appending and one returning, so the bytes should be equal. done returns a copy of the collected text with the closing character, which means that nested values are copied a few times. For a sandbox that keeps its data in memory, I prefer that to a writer that has to track open brackets.

Nothing outside this file has to follow. The classes and status_object sit in the anonymous namespace, and status_body and state_json keep their signatures. That matters because fault_replies.cc and sandbox_server.cc pass the results of these functions on as response bodies. The checks in the create functions, their order and their messages are not part of this work.

The test that matters is exact comparison of text, not just of status codes. dns_service_test.cc already compares whole bodies for some refusals and for both kinds of success, and it compares the state as a whole. Beyond that, it is worth pinning down the state without domains, a domain without records next to one with two records, and a record value that contains a quotation mark. Those cases cover both closings, both separators and the choice of the escaping overload.

@@ -1,6 +1,8 @@
 // Domain.Create and Record.Create of the sandbox's DNS service. Checks run
 // in a fixed order (fields, credential, domain, then the record's own
 // fields) so that each refusal names the first fault, as a real API does.
+// All JSON here is built with json_object and json_array below, which own
+// its punctuation.
 #include "telmaro-sandbox/dns_service.h"
 
 #include <expected>
@@ -12,6 +14,63 @@
 #include "telmaro-sandbox/record_rules.h"
 
 namespace {
+
+// A finished JSON value. It has a type of its own so that plain text, which still needs quotes
+// and escapes, cannot be passed where JSON is expected.
+struct json_value {
+  std::string text;
+};
+
+// Builds a JSON object without line breaks of its own, members in the order they are added.
+class json_object {
+ public:
+  // A member that is a JSON string; `value` is escaped here.
+  json_object& member(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_json_string(out_, value);
+    return *this;
+  }
+
+  // A member that is JSON already and goes in unchanged.
+  json_object& member(std::string_view name, const json_value& value) {
+    begin_member(name);
+    out_ += value.text;
+    return *this;
+  }
+
+  json_value done() const { return {out_ + "}"}; }
+
+ private:
+  void begin_member(std::string_view name) {
+    // A size of 1 means that only the opening brace is there.
+    if (out_.size() > 1) out_ += ',';
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// Builds a JSON array with a chosen layout: `before_item` is written in front of each item, after
+// the comma if there is one, and `close` ends the array, bracket included.
+class json_array {
+ public:
+  json_array(std::string_view before_item, std::string_view close)
+      : before_item_(before_item), close_(close) {}
+
+  void add(const json_value& item) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += before_item_;
+    out_ += item.text;
+  }
+
+  json_value done() const { return {out_ + close_}; }
+
+ private:
+  std::string before_item_;
+  std::string close_;
+  std::string out_ = "[";
+};
 
 // Turns decoded forms into domains and records held in memory and answers each with a JSON status
 // body. Both create operations pass the form through required_fields first, whose error is a
@@ -64,10 +123,15 @@
   return out;
 }
 
+// {"code":CODE,"message":MESSAGE}, the status part of refusals and successes alike.
+json_value status_object(std::string_view code, std::string_view message) {
+  return json_object().member("code", code).member("message", message).done();
+}
+
 // {"status":{"code":"1",...},"NAME":OBJECT}
-api_reply success(std::string_view name, std::string_view object) {
-  return {200, R"({"status":{"code":"1","message":)" + json_string(success_message) + "}," +
-                   json_string(name) + ":" + std::string(object) + "}"};
+api_reply success(std::string_view name, const json_value& object) {
+  const json_value status = status_object("1", success_message);
+  return {200, json_object().member("status", status).member(name, object).done().text};
 }
 
 const api_reply login_refusal = refuse("-1", "Login token is not of the form ID,token");
@@ -75,7 +139,7 @@
 }  // namespace
 
 std::string status_body(std::string_view code, std::string_view message) {
-  return R"({"status":{"code":)" + json_string(code) + R"(,"message":)" + json_string(message) + "}}";
+  return json_object().member("status", status_object(code, message)).done().text;
 }
 
 api_reply dns_service::create_domain(const form_fields& form) {
@@ -99,7 +163,7 @@
   // shown that way yet still blocks example.com.
   domains_.push_back({std::to_string(next_domain_id_++), name, {}, {}});
   const domain& made = domains_.back();
-  return success("domain", R"({"id":)" + json_string(made.id) + R"(,"domain":)" + json_string(made.name) + "}");
+  return success("domain", json_object().member("id", made.id).member("domain", made.name).done());
 }
 
 api_reply dns_service::create_record(const form_fields& form) {
@@ -136,28 +200,36 @@
   target.records.push_back({std::to_string(next_record_id_++), f.at("sub_domain"), type,
                             f.at("record_line"), value, mx, f.at("ttl")});
   const record& made = target.records.back();
-  return success("record", R"({"id":)" + json_string(made.id) + R"(,"name":)" +
-                               json_string(made.sub_domain) + R"(,"status":"enabled"})");
+  return success("record", json_object()
+                               .member("id", made.id)
+                               .member("name", made.sub_domain)
+                               .member("status", "enabled")
+                               .done());
 }
 
 std::string dns_service::state_json() const {
-  std::string out = "{\"domains\":[";
-  for (std::size_t d = 0; d < domains_.size(); ++d) {
-    const domain& held = domains_[d];
-    // The separator goes before each entry, so no comma follows the last one, and a service
-    // without domains still gives a valid empty array.
-    out += d == 0 ? "\n" : ",\n";
-    out += R"({"id":)" + json_string(held.id) + R"(,"domain":)" + json_string(held.name) + R"(,"records":[)";
-    for (std::size_t r = 0; r < held.records.size(); ++r) {
-      const record& rec = held.records[r];
-      out += r == 0 ? "\n  " : ",\n  ";
-      out += R"({"id":)" + json_string(rec.id) + R"(,"sub_domain":)" + json_string(rec.sub_domain) +
-             R"(,"record_type":)" + json_string(rec.record_type) + R"(,"record_line":)" +
-             json_string(rec.record_line) + R"(,"value":)" + json_string(rec.value) + R"(,"mx":)" +
-             json_string(rec.mx) + R"(,"ttl":)" + json_string(rec.ttl) + "}";
+  // Each domain starts a line and the closing bracket has a line of its own, also when there are
+  // no domains.
+  json_array domains("\n", "\n]");
+  for (const domain& held : domains_) {
+    // Records are indented below their domain, and the bracket follows the last one directly.
+    json_array records("\n  ", "]");
+    for (const record& rec : held.records) {
+      records.add(json_object()
+                      .member("id", rec.id)
+                      .member("sub_domain", rec.sub_domain)
+                      .member("record_type", rec.record_type)
+                      .member("record_line", rec.record_line)
+                      .member("value", rec.value)
+                      .member("mx", rec.mx)
+                      .member("ttl", rec.ttl)
+                      .done());
     }
-    out += "]}";
-  }
-  out += "\n]}\n";
-  return out;
-}
+    domains.add(json_object()
+                    .member("id", held.id)
+                    .member("domain", held.name)
+                    .member("records", records.done())
+                    .done());
+  }
+  return json_object().member("domains", domains.done()).done().text + "\n";
+}
